The public functions in the picture loader repeat work that belongs in the code they share. loadPicture and loadPictureFromBytes each fetch the header bytes in their own way and pass them on as a separate pointer and count, while pictureSizeSupported repeats range checks and fills in a made-up BMP header just to ask about a size. Please simplify this so that the header is fetched in one place and the size limits are stated in one place. That way a later change to either rule cannot miss a copy. Statuses, loaded pictures and accepted sizes must stay exactly as they are.

The three public functions of the loader are meant to be thin, but they each carry a piece of logic that the shared helpers should own. loadPicture declares a header array, fills it with fread and tells FileSource how far the file has advanced. loadPictureFromBytes computes headerBytes with std::min and passes file.data() directly. Both then call loadFrom, which also receives a ByteSource. So loadFrom gets the same file twice: once as a source it can read from, and once as a pointer with a count.

The cause is that the header is treated as something that happens before the ByteSource exists. Yet ByteSource::readAt already does what is needed: it copies up to n bytes from an offset and returns how many there were. Asking it for kHeaderBytes at offset 0 gives the header and its real length, whether the bytes come from disk or from memory. Once loadFrom does that itself, neither entry point has to know about the header at all.

This has a consequence for FileSource. Its constructor takes a position only because loadPicture reads from the FILE before it hands the FILE over. If loadFrom performs the first read, the FILE is still at its beginning when FileSource is built, so position_ can start at 0 and the parameter can go. The header read asks for offset 0, which equals position_, so no fseeko happens before it, just as none happens today. After that read, position_ has to hold the number of bytes obtained. readAt probably does that already, since it compares offset with position_ to decide whether to seek, but I check this before relying on it.

The pointer and count also travel together through parseHeader and field, where they are called bytes and available. I pass them as one std::span<const std::uint8_t> named header instead. The file already uses std::span for in-memory input, so this brings in no new idea. The bound in field becomes offset + size > header.size(), which is the same comparison with the length taken from the span. The four calls in parseHeader lose an argument that was identical in each of them.

The second duplication concerns sizes. layoutOf takes a BmpHeader, although it uses only biWidth and biHeight. pictureSizeSupported has two std::int64_t values and no header, so it checks that both are positive and no larger than the int32 maximum, casts them, stores them in an otherwise empty BmpHeader and calls layoutOf, which checks for positive values again. If layoutOf takes width and height as std::int64_t and performs the whole range check, pictureSizeSupported becomes a single call, and loadFrom passes h.biWidth and h.biHeight.

The upper bound has to move into layoutOf; it cannot simply be dropped. A very large std::int64_t width would overflow in width * 3, so the check must come before the multiplication. With both values at most kInt32Max, width * 3 stays far inside 64 bits. The rowStride check then keeps height * rowStride below 2 to the power 62. For values that come from a header the new upper comparisons are never true, because biWidth and biHeight are std::int32_t, so loading accepts and refuses the same sizes as before. The casts in the returned Layout are safe because the range has been established by then.

I consider two other ways. One is a small helper that both entry points call to fetch their header, but loadFrom would still receive the file in two forms and FileSource would still need its position. The other is to give layoutOf an overload for plain sizes and keep the BmpHeader version. That leaves two signatures for one question, and the header version would only forward two fields. Changing the inputs of the existing helpers is smaller and leaves one path for each rule.

Take a file of 20 bytes as an example. Today headerBytes is 20 from either entry point. The field at offset 28 with size 2 needs 30 bytes, so field returns 0, biBitCount is 0 and the status is Not24Bit. With the new code readAt(0, header, kHeaderBytes) should return 20, the span has size 20, the same comparison fails and the status is again Not24Bit. An empty span in loadPictureFromBytes gives a count of 0 in both cases, and the new code no longer passes its data pointer to loadFrom.

For sizes, take width 2147483648 and height 1. Today pictureSizeSupported returns false in its own check, before any cast. In the new code layoutOf returns std::nullopt in its first condition, so the result is still false. For width 3 and height 2 both versions compute a rowStride of 12 and imageBytes of 24, and four such buffers are well under kMaxTotalImageBytes, so the answer is true.

Some things stay where they are on purpose. Both entry points keep their own out = LoadedPicture{}, because loadPicture has to leave out empty even when it returns FileMissing, before loadFrom is reached. The checks on fopen, fstat and S_ISDIR also stay in loadPicture, since they only make sense for a path. In loadFrom the bit count is still tested before the layout, so a picture that fails both tests keeps reporting Not24Bit.

For callers nothing changes. The signatures of loadPicture, loadPictureFromBytes and pictureSizeSupported are untouched, and everything I alter besides their bodies is internal to the file. The importer in picture_files.cpp uses both loading functions, so it matters that they keep agreeing on the same bytes, and a single header path makes that easier to guarantee. The only added cost is copying at most 54 header bytes for an in-memory picture, which does not matter next to the pixel rows.

Tests should pin down the points where the old copies met. The same bytes loaded from a path and from memory should give the same status and buffers, including files that end inside the header, with lengths 29 and 30 on either side of the end of biBitCount. A file whose pixel array starts at offset 54 is worth loading from disk, since the first row then follows the header read directly. For pictureSizeSupported, zero, negative values and values just above the int32 maximum should all give false for either side.

@@ -30,13 +30,12 @@
   std::uint16_t biBitCount = 0;
 };
 
-// Little-endian unsigned field of `size` bytes at `offset`, or 0 when the
-// `available` header bytes do not hold all of it.
-std::uint32_t field(const std::uint8_t* bytes, std::size_t available, std::size_t offset,
-                    std::size_t size) {
-  if (offset + size > available) return 0;
+// Little-endian unsigned field of `size` bytes at `offset`, or 0 when
+// `header` does not hold all of it.
+std::uint32_t field(std::span<const std::uint8_t> header, std::size_t offset, std::size_t size) {
+  if (offset + size > header.size()) return 0;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{header[offset + i]} << (8 * i);
   return value;
 }
 
@@ -44,12 +43,12 @@
 // bfSize (2, 4), bfReserved (6, 4), bfOffBits (10, 4), biSize (14, 4),
 // biWidth (18, 4), biHeight (22, 4), biPlanes (26, 2), biBitCount (28, 2),
 // then biCompression .. biClrImportant, which nothing uses.
-BmpHeader parseHeader(const std::uint8_t* bytes, std::size_t available) {
+BmpHeader parseHeader(std::span<const std::uint8_t> header) {
   BmpHeader h;
-  h.bfOffBits = field(bytes, available, 10, 4);
-  h.biWidth = static_cast<std::int32_t>(field(bytes, available, 18, 4));
-  h.biHeight = static_cast<std::int32_t>(field(bytes, available, 22, 4));
-  h.biBitCount = static_cast<std::uint16_t>(field(bytes, available, 28, 2));
+  h.bfOffBits = field(header, 10, 4);
+  h.biWidth = static_cast<std::int32_t>(field(header, 18, 4));
+  h.biHeight = static_cast<std::int32_t>(field(header, 22, 4));
+  h.biBitCount = static_cast<std::uint16_t>(field(header, 28, 2));
   return h;
 }
 
@@ -64,16 +63,16 @@
 // Refuses, with 64-bit arithmetic, pictures with no rows or columns (top-down
 // bitmaps included) and pictures whose sizes do not fit int32 or whose four
 // buffers together exceed kMaxTotalImageBytes.
-std::optional<Layout> layoutOf(const BmpHeader& h) {
-  if (h.biWidth <= 0 || h.biHeight <= 0) return std::nullopt;
+std::optional<Layout> layoutOf(std::int64_t width, std::int64_t height) {
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t rowStride = (std::int64_t{h.biWidth} * 3 + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || width > kInt32Max || height > kInt32Max) return std::nullopt;
+  const std::int64_t rowStride = (width * 3 + 3) / 4 * 4;
   if (rowStride > kInt32Max) return std::nullopt;
-  const std::int64_t imageBytes = std::int64_t{h.biHeight} * rowStride;
+  const std::int64_t imageBytes = height * rowStride;
   if (imageBytes > kInt32Max || imageBytes * 4 > kMaxTotalImageBytes) return std::nullopt;
   // symbolCount <= width * height * 3 <= imageBytes, so it fits as well.
-  return Layout{h.biWidth, h.biHeight, static_cast<std::int32_t>(rowStride),
-                static_cast<std::int32_t>(imageBytes)};
+  return Layout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                static_cast<std::int32_t>(rowStride), static_cast<std::int32_t>(imageBytes)};
 }
 
 // Random access to the bytes of the file.
@@ -105,8 +104,8 @@
 
 class FileSource final : public ByteSource {
  public:
-  // `position` is where the file stands now.
-  FileSource(std::FILE* file, std::uint64_t position) : file_(file), position_(position) {}
+  // `file` has just been opened and still stands at its beginning.
+  explicit FileSource(std::FILE* file) : file_(file), position_(0) {}
   std::size_t readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     if (offset != position_) {
@@ -123,13 +122,14 @@
   std::uint64_t position_;
 };
 
-// Everything after the header has been read: checks, allocates, reads the
-// rows and reduces.
-PictureLoadStatus loadFrom(ByteSource& source, const std::uint8_t* header, std::size_t headerBytes,
-                           std::optional<PaneSize> pane, LoadedPicture& out) {
-  const BmpHeader h = parseHeader(header, headerBytes);
+// Everything after the file has been opened: reads the header, checks,
+// allocates, reads the rows and reduces. `out` is set only on Loaded.
+PictureLoadStatus loadFrom(ByteSource& source, std::optional<PaneSize> pane, LoadedPicture& out) {
+  std::uint8_t header[kHeaderBytes] = {};
+  const std::size_t headerBytes = source.readAt(0, header, kHeaderBytes);
+  const BmpHeader h = parseHeader({header, headerBytes});
   if (h.biBitCount != 24) return PictureLoadStatus::Not24Bit;
-  const std::optional<Layout> layout = layoutOf(h);
+  const std::optional<Layout> layout = layoutOf(h.biWidth, h.biHeight);
   if (!layout) return PictureLoadStatus::Unsupported;
 
   const auto bytes = static_cast<std::size_t>(layout->imageBytes);
@@ -166,14 +166,7 @@
 }  // namespace
 
 bool pictureSizeSupported(std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0 || width > std::numeric_limits<std::int32_t>::max() ||
-      height > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  BmpHeader h;
-  h.biWidth = static_cast<std::int32_t>(width);
-  h.biHeight = static_cast<std::int32_t>(height);
-  return layoutOf(h).has_value();
+  return layoutOf(width, height).has_value();
 }
 
 PictureLoadStatus loadPicture(const std::string& path, std::optional<PaneSize> pane,
@@ -185,18 +178,15 @@
   if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
     return PictureLoadStatus::FileMissing;
   }
-  std::uint8_t header[kHeaderBytes] = {};
-  const std::size_t headerBytes = std::fread(header, 1, kHeaderBytes, file.get());
-  FileSource source(file.get(), headerBytes);
-  return loadFrom(source, header, headerBytes, pane, out);
+  FileSource source(file.get());
+  return loadFrom(source, pane, out);
 }
 
 PictureLoadStatus loadPictureFromBytes(std::span<const std::uint8_t> file,
                                        std::optional<PaneSize> pane, LoadedPicture& out) {
   out = LoadedPicture{};
-  const std::size_t headerBytes = std::min(file.size(), kHeaderBytes);
   SpanSource source(file);
-  return loadFrom(source, file.data(), headerBytes, pane, out);
+  return loadFrom(source, pane, out);
 }
 
 }  // namespace vok
